The About window gives the application's version, but not which web app, API and sign-in addresses this installation is configured for, nor which GTK and WebKitGTK versions it runs on. Show these there, so that someone describing a problem can include them.

`showAbout` fills a `Gtk::AboutDialog` with a program name, `version_`, an icon and a one-line comment. That says which build is running, but not its surroundings. The addresses come from the configuration, where an environment variable can override a key, so two installations with the same `version_` may talk to different services. The GTK and WebKitGTK libraries probably come from the system, so they can differ as well.

`Gtk::AboutDialog` already has a place for this: `set_system_information` fills a separate system page, so the comment under the program name stays short. Appending the details to `set_comments` would crowd the first page. I put the text in a small function, `systemInformation`, in the anonymous namespace, and `showAbout` passes it `webBaseURL_`, `apiBaseURL_` and `keycloakIssuer_`. These are the values resolved from the configuration, so overrides and defaults are already applied. For the libraries I call the version functions rather than use the header macros, because the macros give the version compiled against, while the functions give the one loaded. The WebKitGTK functions need `webkit/webkit.h`, which I include directly.

The one value that can be absent is `keycloakIssuer_`, which is empty when the app is started for the local demo. Leaving the line out would look like an oversight, so it reads "Sign-in issuer: none". With an issuer configured, the same line carries its address. With GTK 4.18.6 loaded, the page has a line "GTK 4.18.6". Today the dialog shows none of this in either case, only the program name, the icon, the version and the comment.

The dialog's transient parent, its deletion on hide and the way it is presented stay as they are. A GUI test could activate the `about` action with a configuration that names its own addresses, then check that `get_system_information` contains both of them, and that a local demo configuration gives "none" for the issuer. It should not pin library version numbers, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/icontheme.h>
+#include <webkit/webkit.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,20 @@
 
 namespace {
 
+std::string dottedVersion(unsigned major, unsigned minor, unsigned micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The About window's system page: the configured addresses, and the libraries as loaded (not as
+// compiled against). There is no issuer when the app was started for the local demo.
+std::string systemInformation(const std::string& webAddress, const std::string& apiAddress,
+                              const std::optional<std::string>& issuer) {
+  return "Web app: " + webAddress + "\nAPI: " + apiAddress + "\nSign-in issuer: " + issuer.value_or("none") +
+         "\nGTK " + dottedVersion(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         "\nWebKitGTK " +
+         dottedVersion(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+}
+
 std::filesystem::path orvaleFolder(const std::string& base, const char* leaf) {
   return std::filesystem::path(base) / "orvale" / leaf;
 }
@@ -318,6 +333,7 @@
   dialog->set_version(version_);
   dialog->set_logo_icon_name(get_id());
   dialog->set_comments("Research workspace for archives, manuscripts and scholarly libraries.");
+  dialog->set_system_information(systemInformation(webBaseURL_, apiBaseURL_, keycloakIssuer_));
   if (mainWindow_) dialog->set_transient_for(*mainWindow_);
   dialog->set_hide_on_close(true);
   dialog->signal_hide().connect([dialog] { delete dialog; });
